Creating, flushing or closing an atomic file fails when a signal happens to arrive during the system call. The caller then gets an "Interrupted system call" error. If this happens while the file is flushed or closed, the new contents are discarded although nothing is wrong with them or with the disk.

An interruption while the temporary file is opened, given its mode, flushed or closed should not count as a failure. The file should go on to be put in place as usual. Genuine errors from these steps must still be thrown with the same operation and path as today.

A signal that arrives during a blocking system call can make the call return -1 with errno set to EINTR. This says nothing about the file, only that the call did not run to its end. The constructor, flush() and close() do not make that distinction. They treat any negative or non-zero result as final, save errno and throw through throwSys.

The cost is highest late in the work. In flush() the contents are already written, and an interrupted fsync leads straight to discard() and a "sync" error. close() does the same with a "close" error. commit() is called from api.cpp and flusher.cpp, so there a finished file is probably given up for a signal that has nothing to do with it. Such interruptions are rare on a local disk, but more likely on a slow stick or on a network or user-space file system, where open and fsync can wait for a long time.

Take a commit() whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines, flush() sees a non-zero result, stores EINTR in err, discards the temporary file and throws an error for "sync" that ends in "Interrupted system call". Under the new lines the first result leads to another fsync, that one returns 0, and flush() returns normally. If the second call returns -1 with EIO instead, the loop ends, and flush() discards the file and throws "sync" with EIO, as it does for EIO now.

I want one small helper that repeats a call while it fails with EINTR and hands back the last result with errno untouched. The existing error branches read errno right after the call, so they keep working as they stand. The alternative is a separate do/while at each call site, but that repeats the same condition four times. Handling it in the callers would be worse, because by the time they see the exception the contents are already gone. write() returns ssize_t and has to deal with partial writes, so its loop probably takes care of EINTR itself, and I leave it alone.

Not every call can simply be issued again with the same arguments. mkostemp works on the template in place and may have replaced the X's in temp_ even though it failed. A second call on that string would then fail with EINVAL, because the template no longer ends in XXXXXX. For example, the template ".tavlo-XXXXXX" may read ".tavlo-a8Kd2Q" after an interrupted try. So each try has to build the template from the folder again, which means that the assignment to temp_ belongs inside the repeated part.

The fixed temporary path has a different trap. It is opened with O_CREAT and O_EXCL, and on some file systems an interrupted open may already have created the file. Repeating only the open would then fail with EEXIST on our own leftover. I therefore repeat the removal together with the open, so that each try starts from an empty path. An unlink that fails with ENOENT is already accepted, so the extra removal does no harm when nothing was created. A failing unlink still throws "remove" with the saved path, and O_EXCL still guards the gap between the two calls.

A similar leftover is conceivable with the random name, where a retry picks a new name and the old one could stay behind. I do not remove it, because I cannot be sure that a file under that name is ours. The present code has the same limit, since it clears temp_ after a failed mkostemp. fchmod, on the other hand, is harmless to repeat, because it sets the same mode on the same descriptor each time.

close() is the one call that must not be repeated. Linux releases the descriptor even when it reports EINTR, so a second close could hit a number that another thread has just been given. The present code already sets fd_ to -1 before it checks the result, and that fits. What remains is to stop treating EINTR as a failure there. In the old lines, a close that returns -1 with EINTR discards the file and throws; in the new ones, close() returns and the file stays ready for rename().

Accepting an interrupted close does not hide lost data. commit() flushes before it closes, so write errors have surfaced by then. A caller that uses close() and rename() separately has to flush the file system in between, and that flush is where write errors are reported. Any other errno from close, such as EIO, still takes the existing error branch.

Tests need system calls that fail on demand, for instance through wrapped functions at link time, because a real signal rarely lands in the right moment. They should pin down that one EINTR from open, mkostemp, fchmod or fsync is followed by a successful store, that a fixed path left behind by an interrupted open is replaced, and that close is called exactly once when it reports EINTR. A further case should check that EIO from fsync still throws and leaves no temporary file.

@@ -19,12 +19,32 @@
 
 namespace syncstick {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result, with
+// errno as that call left it. Only for work that can start over: close() cannot, because it gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string destination, mode_t mode, std::string tempPath)
     : destination_(std::move(destination)), temp_(std::move(tempPath)) {
     if (temp_.empty()) {
         const auto folder = std::filesystem::path(destination_).parent_path();
-        temp_ = (folder / ".tavlo-XXXXXX").string();
-        fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+        fd_ = uninterrupted([&] {
+            // mkostemp may have replaced the X's even though it failed, so every try needs a
+            // fresh template.
+            temp_ = (folder / ".tavlo-XXXXXX").string();
+            return mkostemp(temp_.data(), O_CLOEXEC);
+        });
         if (fd_ < 0) {
             const int err = errno;
             temp_.clear();
@@ -33,14 +53,19 @@
     } else {
         // A fixed name could be a planted link; remove whatever is there and
         // create the file anew so nothing outside is ever opened for writing.
-        if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
-            const int err = errno;
-            const std::string path = temp_;
-            temp_.clear();
-            throwSys("remove", path, err);
-        }
-        // O_EXCL makes this fail if something reappears at the path after the unlink.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted open() may already have created the file, and O_EXCL would then refuse
+        // it, so every try starts with the removal.
+        fd_ = uninterrupted([&] {
+            if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+                const int err = errno;
+                const std::string path = temp_;
+                temp_.clear();
+                throwSys("remove", path, err);
+            }
+            // O_EXCL makes this fail if something reappears at the path after the unlink.
+            return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode);
+        });
         if (fd_ < 0) {
             const int err = errno;
             const std::string path = temp_;
@@ -50,7 +75,7 @@
     }
     // mkostemp creates the file as 0600 and open() applies the umask, so the exact mode is set
     // here.
-    if (::fchmod(fd_, mode) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
         const int err = errno;
         // The destructor does not run when a constructor throws, so the cleanup must happen here;
         // errno is saved first because close and unlink may change it.
@@ -97,7 +122,8 @@
 }
 
 void AtomicFile::flush() {
-    if (::fsync(fd_) != 0) {
+    // An interrupted fsync() says nothing about the contents, so they are not given up for it.
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0) {
         const int err = errno;
         discard();
         throwSys("sync", temp_, err);
@@ -109,7 +135,10 @@
     // Cleared before the error check so that discard() cannot close the same descriptor number
     // twice.
     fd_ = -1;
-    if (closed != 0) {
+    // Linux releases the descriptor even when a signal interrupts close(). Trying again could hit
+    // a number that another thread was just given, and nothing is lost by going on: write errors
+    // are reported by the flush, which commit() or the caller does.
+    if (closed != 0 && errno != EINTR) {
         const int err = errno;
         discard();
         throwSys("close", temp_, err);
